The file wrapper tests open files only for plain reading or through nxFileCreat, and they seek only from the start of the file. nxFileSOpen is not exercised, and neither are the append, create, exclusive and truncate flags or the other two seek origins. Several calls are also not tried on a bad descriptor, nor is the status probe on a missing path. A wrong flag or origin mapping would therefore pass unnoticed. Please extend the file wrapper tests to cover these documented arguments and failure answers, keep the existing checks, and rely only on behaviour the headers promise.

The wrapper header describes a small contract for files: each call answers as the C run-time call of the same role does, with a descriptor, a count, a position, 0, or -1 with errno set. The flags and modes are the system layer's own values, so somewhere beneath the wrappers they probably have to be translated into what the OS expects. A translation like that breaks quietly when one value is mapped wrongly, and only a test that passes that value can notice.

The seek check shows the gap well. The present test calls nxFileLSeek(fd, 6, 0), expects 6, and then expects nxFileEof to answer 0. Origin 0 is the start of the file, so a wrapper that ignored its origin argument and always seeked from the start would pass. The header also documents 1 for the current position and 2 for the end, and this sequence tries neither.

For the twelve-byte file, I follow the existing seek with offset -1 from the end, which must give 11, and then offset -5 from the current position, which must give 6. A wrapper that ignored the origin would turn the first call into a seek to -1 from the start, which fails, so the mistake shows at once. I choose the offsets so that the position ends at 6 again, because the nxFileEof check that follows expects 0 and should keep its meaning.

There is one more seek case: from position 6, offset -7 from the current position would land before the start of the file. The answer has to be -1, and that number is also what an unchecked sum would give. I therefore add nxFileTell afterwards and expect 6, which separates a refused seek from a computed negative position. I do not check errno here, since the documented part of the answer is the -1.

In the reading half, the descriptor is read to the end and nxFileGets then answers nullptr. That is a convenient point to try a write through the same descriptor, because every read check on it is done. A descriptor opened with CVNSD_O_RDONLY must refuse the write with -1, and the length must still be 12. The second check matters because a wrong access flag could let the byte through and make the file longer.

The access check asks for mode 6, reading and writing together, and expects 0. If both are permitted together, each must be permitted alone, so modes 2 and 4 have to answer 0 as well. I considered a read-only file on which mode 2 is refused, but root is granted write access regardless of the mode bits, so that check would need an exception for root. The positive cases hold for any user.

The failure test opens a missing path with nxFileOpen and expects -1 with ENOENT, and does the same for nxFileAccess. nxFileSOpen is the other way to open a path and deserves the same check. I clear errno before it, as the neighbouring calls do, so that the ENOENT left by nxFileOpen cannot satisfy the new expectation.

The bad-descriptor checks there cover close, read, tell and the end-of-file question. I extend them to write, seek, length and flush, each expected to give -1, and to nxFileGets, which the header says gives NULL when the read failed. The missing path is also a natural input for nxFileGetStatus: with bits starting at 0, CVNSD_FST_MISSING should be set afterwards. I test only that bit, because the header does not say which other bits may accompany it.

The open flags need a test of their own, since each one is about what happens to the contents. For append, the file starts as "one\n"; I seek to 0 and write "two\n". With the append flag honoured the file holds "one\ntwo\n"; if the flag were lost, the four new bytes would overwrite the old four and leave just "two\n". Seeking first is deliberate, because it rules out an implementation that moves to the end once at opening and then writes wherever the position is.

For create with exclusive, an existing file must give -1 with EEXIST and keep its contents, while a new name must be created by the same flags. Trying both sides shows that the refusal comes from the file's existence and not from the flag combination itself. Truncation comes last, because it destroys the contents the earlier checks compare. The length through the new descriptor must be 0, and the file must read back empty after closing. I pass CVNSD_O_BINARY where contents or length are compared, so that no question of text translation enters.

For nxFileSOpen I use CVNSD_SH_DENYNO and hold two descriptors on one file: the first creates it and writes eight bytes, the second opens it for reading while the first is still open. The reader must start at 0 and stand at 4 after one line, while the writer stays at 8. That covers creation with a permission mode, a permissive share flag and independent positions. The obvious alternative is to assert that CVNSD_SH_DENYRW keeps a second opener out. The system layer's header describes share restrictions for its own opens, but the wrapper's header does not say whether nxFileSOpen carries them over, so that would have to be checked before a test relies on it.

I put the additional arguments next to the existing checks where the state is already right, and keep separate tests for the flags and for shared opening, where fresh files make the expected contents easy to read. Nothing in the existing expectations has to change, and no new header is needed. All the paths lie under a TempDir, so nothing outlives the tests, and no check depends on timing or on which user runs them.

@@ -39,6 +39,13 @@
     EXPECT_EQ(nxFileEof(fd), 1);
     EXPECT_EQ(nxFileFlush(fd), 0);
     EXPECT_EQ(nxFileLSeek(fd, 6, 0), 6);
+    // The other two origins: 11 is one before the end, and five back from there is 6 again. An
+    // origin taken for 0 would make both offsets lie before the start.
+    EXPECT_EQ(nxFileLSeek(fd, -1, 2), 11);
+    EXPECT_EQ(nxFileLSeek(fd, -5, 1), 6);
+    // The sum would be -1 as well, so the position tells whether the seek was refused.
+    EXPECT_EQ(nxFileLSeek(fd, -7, 1), -1) << "before the start of the file";
+    EXPECT_EQ(nxFileTell(fd), 6);
     EXPECT_EQ(nxFileEof(fd), 0);
     EXPECT_EQ(nxFileClose(fd), 0);
 
@@ -59,11 +66,17 @@
     EXPECT_STREQ(buf, "world\n");
     EXPECT_EQ(nxFileRead(rd, buf, sizeof buf), 0) << "0 at the end of the file";
     EXPECT_EQ(nxFileGets(rd, line, sizeof line), nullptr);
+    // A descriptor opened for reading takes no data, and the file does not grow.
+    EXPECT_EQ(nxFileWrite(rd, "x", 1), -1);
+    EXPECT_EQ(nxFileFileLength(rd), 12);
     EXPECT_EQ(nxFileClose(rd), 0);
 
     EXPECT_EQ(nxFileAccess(path.c_str(), 0), 0);
     // 6 asks for reading and writing together (4 + 2), which the mode given at creation allows.
     EXPECT_EQ(nxFileAccess(path.c_str(), 6), 0);
+    // What is permitted together is permitted one by one.
+    EXPECT_EQ(nxFileAccess(path.c_str(), 2), 0);
+    EXPECT_EQ(nxFileAccess(path.c_str(), 4), 0);
     uint32_t bits = 0;
     nxFileGetStatus(path.c_str(), &bits);
     // Both descriptors are closed by now, so the file counts as not in use. The two calls after
@@ -80,6 +93,9 @@
     // pass for the expected answer.
     errno = 0;
     EXPECT_EQ(nxFileOpen(missing.c_str(), CVNSD_O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(nxFileSOpen(missing.c_str(), CVNSD_O_RDONLY, CVNSD_SH_DENYNO, 0), -1);
     EXPECT_EQ(errno, ENOENT);
     errno = 0;
     EXPECT_EQ(nxFileAccess(missing.c_str(), 0), -1);
@@ -88,6 +104,16 @@
     EXPECT_EQ(nxFileRead(-1, nullptr, 4), -1);
     EXPECT_EQ(nxFileTell(-1), -1);
     EXPECT_EQ(nxFileEof(-1), -1);
+    EXPECT_EQ(nxFileWrite(-1, "x", 1), -1);
+    EXPECT_EQ(nxFileLSeek(-1, 0, 0), -1);
+    EXPECT_EQ(nxFileFileLength(-1), -1);
+    EXPECT_EQ(nxFileFlush(-1), -1);
+    char unread[8];
+    EXPECT_EQ(nxFileGets(-1, unread, sizeof unread), nullptr);
+    // The status probe has no result of its own; a missing path shows in the bits.
+    uint32_t bits = 0;
+    nxFileGetStatus(missing.c_str(), &bits);
+    EXPECT_NE(bits & CVNSD_FST_MISSING, 0u);
 
     dir.write("empty.txt", "");
     const int32_t fd = nxFileOpen(dir.file("empty.txt").c_str(), CVNSD_O_RDONLY, 0);
@@ -95,6 +121,57 @@
     char line[8];
     EXPECT_EQ(nxFileGets(fd, line, sizeof line), nullptr) << "an empty file has no line";
     nxFileClose(fd);
+}
+
+TEST(FileWrappers, OpenFlagsDecideWhatBecomesOfTheContents) {
+    TempDir dir;
+    dir.write("log.txt", "one\n");
+    const std::string path = dir.file("log.txt");
+    // The seek to the start must not matter: without the append flag the four bytes would replace
+    // the first line.
+    const int32_t app = nxFileOpen(path.c_str(), CVNSD_O_WRONLY | CVNSD_O_APPEND | CVNSD_O_BINARY, 0);
+    ASSERT_GE(app, 0);
+    EXPECT_EQ(nxFileLSeek(app, 0, 0), 0);
+    EXPECT_EQ(nxFileWrite(app, "two\n", 4), 4);
+    EXPECT_EQ(nxFileClose(app), 0);
+    EXPECT_EQ(dir.read("log.txt"), "one\ntwo\n");
+
+    // The same flags refuse a name that exists and create one that does not.
+    const int32_t exclusive = CVNSD_O_WRONLY | CVNSD_O_CREAT | CVNSD_O_EXCL;
+    errno = 0;
+    EXPECT_EQ(nxFileOpen(path.c_str(), exclusive, CVNSD_S_IREAD | CVNSD_S_IWRITE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(dir.read("log.txt"), "one\ntwo\n");
+    const int32_t made = nxFileOpen(dir.file("new.txt").c_str(), exclusive, CVNSD_S_IREAD | CVNSD_S_IWRITE);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(nxFileClose(made), 0);
+    EXPECT_TRUE(fs::exists(dir.file("new.txt")));
+
+    const int32_t cut = nxFileOpen(path.c_str(), CVNSD_O_WRONLY | CVNSD_O_TRUNC | CVNSD_O_BINARY, 0);
+    ASSERT_GE(cut, 0);
+    EXPECT_EQ(nxFileFileLength(cut), 0);
+    EXPECT_EQ(nxFileClose(cut), 0);
+    EXPECT_EQ(dir.read("log.txt"), "");
+}
+
+TEST(FileWrappers, SharedOpensKeepTheirOwnPositions) {
+    TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    const int32_t wr = nxFileSOpen(path.c_str(), CVNSD_O_RDWR | CVNSD_O_CREAT | CVNSD_O_BINARY, CVNSD_SH_DENYNO,
+                                   CVNSD_S_IREAD | CVNSD_S_IWRITE);
+    ASSERT_GE(wr, 0);
+    EXPECT_EQ(nxFileWrite(wr, "one\ntwo\n", 8), 8);
+    // The writer is still open and denies nothing, so a reader may join it.
+    const int32_t rd = nxFileSOpen(path.c_str(), CVNSD_O_RDONLY | CVNSD_O_BINARY, CVNSD_SH_DENYNO, 0);
+    ASSERT_GE(rd, 0);
+    EXPECT_EQ(nxFileTell(rd), 0);
+    char line[8];
+    EXPECT_EQ(nxFileGets(rd, line, sizeof line), line);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(nxFileTell(rd), 4);
+    EXPECT_EQ(nxFileTell(wr), 8);
+    EXPECT_EQ(nxFileClose(rd), 0);
+    EXPECT_EQ(nxFileClose(wr), 0);
 }
 
 TEST(LockWrappers, SemaphoreStartsTakenAndEventStartsSignalled) {
